The code that fills the integer tree function table spells out the operand classes by hand, once for each side of a binary operator. A class missed in either list leaves null entries in the table. Derive both from the class count, keeping the table's contents unchanged.

fillB writes one table entry per class of the second operand, in six nearly identical assignments, and fillOp calls fillB six times, once per class of the first operand. The same list of OPD_ names therefore exists twice, while binIndex already works from OPD_CLASSES. The two can drift apart. If a class were added and OPD_CLASSES grew, binIndex would space the entries for the new count, but a forgotten line would leave slots as `t{}` made them, which is null. krvEvalIntTree calls through the table without testing the pointer, so such a slot would fail only when a tree of that shape is evaluated.

I want the class count to be the single source. The class has to be a template argument of binary, so an ordinary loop over an int cannot do it. buildTable already expands its operator codes with a fold expression, and the same technique fits here: buildTable passes a std::make_integer_sequence<int, OPD_CLASSES> to fillOp, which folds over it for the first operand and hands it on to fillB, which folds over it for the second. A single fold over all class pairs would also work, but it would need a division and a remainder to recover the two classes, and I find the two small functions easier to read. std::integer_sequence comes from <utility>, so I include that directly rather than rely on <array> to bring it in.

This relies on the OPD_ constants running from 0 without gaps up to OPD_CLASSES, which binIndex already assumes by using OPD_CLASSES as its radix. Take KRV_OP_ADD, which is 8, with KRV_OP_MUL at 5 and six classes. For first class 1 and second class 0, binIndex gives ((8 - 5) * 6 + 1) * 6 + 0, which is 114. Today that slot is written by the line that matches those two classes; with the sequences, KA is 1 and KBs reaches 0, so slot 114 gets the same binary<8, 1, 0>. With a seventh class, today's lists would still write 36 entries per operator out of 49, whereas the folds write all 49.

The entries for unary operators, &&, || and ?: are assigned separately and need no change. Everything is still computed at compile time, and the type and size of the table stay as they are, so krvEvalIntTree and krvEvalIntTreeFn are unaffected. A useful test would check that no entry of g_krvEvalIntFns is null, and would evaluate a few operators with different operand shapes on each side, so that swapped operand classes would show up.

@@ -12,6 +12,7 @@
 // type: their operands may also be string literals, and locals and
 // constants holding any value.
 #include <array>
+#include <utility>
 
 #include "eval/krvEvalArith.h"
 
@@ -168,30 +169,23 @@
     return ((nOp - KRV_OP_MUL) * OPD_CLASSES + ka) * OPD_CLASSES + kb;
 }
 
-template <int32_t nOp, int KA> constexpr void fillB(std::array<krvEvalIntFn_t, FN_COUNT> &t)
-{
-    t[binIndex(nOp, KA, OPD_INT)] = binary<nOp, KA, OPD_INT>;
-    t[binIndex(nOp, KA, OPD_LOCAL)] = binary<nOp, KA, OPD_LOCAL>;
-    t[binIndex(nOp, KA, OPD_CONST)] = binary<nOp, KA, OPD_CONST>;
-    t[binIndex(nOp, KA, OPD_TREE)] = binary<nOp, KA, OPD_TREE>;
-    t[binIndex(nOp, KA, OPD_ANY)] = binary<nOp, KA, OPD_ANY>;
-    t[binIndex(nOp, KA, OPD_STR)] = binary<nOp, KA, OPD_STR>;
-}
-
-template <int32_t nOp> constexpr void fillOp(std::array<krvEvalIntFn_t, FN_COUNT> &t)
-{
-    fillB<nOp, OPD_INT>(t);
-    fillB<nOp, OPD_LOCAL>(t);
-    fillB<nOp, OPD_CONST>(t);
-    fillB<nOp, OPD_TREE>(t);
-    fillB<nOp, OPD_ANY>(t);
-    fillB<nOp, OPD_STR>(t);
+// The sequences hold every operand class, 0 to OPD_CLASSES - 1.
+template <int32_t nOp, int KA, int... KBs>
+constexpr void fillB(std::array<krvEvalIntFn_t, FN_COUNT> &t, std::integer_sequence<int, KBs...>)
+{
+    ((t[binIndex(nOp, KA, KBs)] = binary<nOp, KA, KBs>), ...);
+}
+
+template <int32_t nOp, int... KAs>
+constexpr void fillOp(std::array<krvEvalIntFn_t, FN_COUNT> &t, std::integer_sequence<int, KAs...> classes)
+{
+    (fillB<nOp, KAs>(t, classes), ...);
 }
 
 template <int32_t... nOps> constexpr std::array<krvEvalIntFn_t, FN_COUNT> buildTable()
 {
     std::array<krvEvalIntFn_t, FN_COUNT> t{};
-    (fillOp<nOps>(t), ...);
+    (fillOp<nOps>(t, std::make_integer_sequence<int, OPD_CLASSES>{}), ...);
     t[FN_UNARY] = unary;
     t[FN_AND] = logic<true>;
     t[FN_OR] = logic<false>;
